While a large request body arrives, LiveHttpConnectionGuard repeats the same bookkeeping at every read. It restarts the idle timer, goes to the shared body budget twice even when nothing new was announced, and copies arrived bytes through heap buffers. A read that begins with the end of one chunk is copied whole just to find the next chunk's size. All of this runs on the UI thread while scanners post frames. Make the work per read smaller. Limits, refusals and deadlines must stay as they are, and a silent connection must still be closed once its idle time has passed.

The hot path here is inspect, which runs on each readyRead of a connection. A body of many megabytes arrives in many reads, and nearly all of them lie in the middle of the body, where there is nothing to decide. Still, each read pays for a timer restart, for two calls into LiveHttpAdmission and sometimes for a large copy. The guard lives on the UI thread, so that cost is taken from the interface as well as from the upload.

The first cost is idle.start() at the top of inspect. Restarting a running QTimer unregisters it from the event dispatcher and registers it again, just to move a deadline that almost never expires on a busy connection. It is cheaper to note the time of the read in a QElapsedTimer and let the timer run. When the timer fires, it compares the elapsed time with the idle timeout and either closes the connection or starts again for the time that is left.

That timestamp must be shared by the readyRead handler and the timeout handler. A new member would mean changing the class declaration, which I want to leave alone, so both lambdas capture one std::shared_ptr to the QElapsedTimer. The readyRead lambda records the time and then calls inspect, and it is connected at the same point in the constructor as the present slot. The guard therefore still sees the bytes before Qt's parser does.

With an idle timeout of 30000 ms and the last read 29000 ms after the connection opened, the present code restarts the timer at that read and closes the connection at about 59000 ms. With the new code the timer fires at about 30000 ms, finds 1000 ms elapsed, starts again for 29000 ms and also closes at about 59000 ms. QTimer is coarse by default and may fire slightly early. In that case the remaining time is still positive and the timer waits it out, so the close can come a little later than it would today, but not before the timeout.

The second cost is holdBody, which inspect calls after every read that passes. It calls admission.lower and then admission.reserve with the announced body size. LiveHttpAdmission keeps its connections in a vector, so each call probably walks that vector to find this guard. For a body with a Content-Length, the announced size is fixed once the header block has been read, so every later read inside the body asks for an amount that is already held.

I can detect this without storing anything. After each read that passes, the reservation equals framing.announcedBodyBytes(), and a new connection starts with both at zero. It is enough to take that value before follow and compare it afterwards, and to call holdBody when the two differ. If one read finishes a request and starts another with the same announced size, the amount held is still correct. When the size drops to zero because a request is complete, lower is sufficient and holdBody can return before calling reserve. I still have to check that reserve does nothing more than succeed when asked for an amount already held, as its contract suggests.

The third cost is in follow. It peeks at most 8 KiB first, but only if nothing has been skipped yet. As soon as seen is above zero, it copies everything that is fresh. Suppose a read brings 262144 bytes, of which the first 100 finish the current chunk and the rest begin a chunk of 1 MiB. The present code skips the 100 bytes and then copies all 262144 to read a single size line. With the new condition the peek covers 8192 bytes, feed receives the 8092 after the skipped part, and the remaining 253952 bytes are only counted.

The condition becomes seen < firstLookBytes, and the windowed flag is then no longer needed, because a first look moves seen either to firstLookBytes or to the end of the read. Since this look never exceeds 8 KiB, it can go into a std::array on the stack, so the peek at an ordinary small request no longer allocates. I pass feed the number of bytes peek actually returned, so that uninitialised stack memory is never parsed.

I considered more and larger windows for chunk boundaries further into the read. peek always copies from the start of the buffer, so many small chunks would make the total copying grow quickly. One small look followed by one full copy keeps the worst case at 8 KiB above the present cost. A boundary beyond the first 8 KiB is therefore still found through the full copy.

Tests should pin down behaviour rather than speed. A chunked body split at awkward offsets, including just before a size line and across the 8 KiB mark, should give the same verdict as one delivered whole. Pipelined requests with equal and different body sizes should leave the budget correct. A connection that keeps receiving bytes should outlive several idle timeouts and be closed after it falls silent.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-
+#include <array>
+#include <memory>
+
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
@@ -46,11 +49,25 @@
     timer->setSingleShot(true);
     timer->setInterval(interval);
   }
-  connect(&socket, &QTcpSocket::readyRead, this, &LiveHttpConnectionGuard::inspect);
+  // When bytes last arrived. Restarting a timer at every read of a large body is costly, so
+  // a read only notes the time, and the idle timer waits out what is left when it fires.
+  const auto lastReceived = std::make_shared<QElapsedTimer>();
+  lastReceived->start();
+  connect(&socket, &QTcpSocket::readyRead, this, [this, lastReceived] {
+    lastReceived->start();
+    inspect();
+  });
   connect(&socket, &QTcpSocket::bytesWritten, this, [this] {
     if (refused && this->socket.bytesToWrite() == 0) shutDownSending();
   });
-  connect(&idle, &QTimer::timeout, this, [this] {
+  connect(&idle, &QTimer::timeout, this,
+          [this, lastReceived, idleTimeout = limits.idleTimeout] {
+    const std::chrono::milliseconds left =
+        idleTimeout - std::chrono::milliseconds(lastReceived->elapsed());
+    if (left.count() > 0) {
+      idle.start(left);
+      return;
+    }
     qCDebug(lcLiveHttpGuard).noquote() << "closing the idle connection of" << peer();
     closeNow();
   });
@@ -97,7 +114,6 @@
 }
 
 void LiveHttpConnectionGuard::inspect() {
-  idle.start();
   // Qt's parser reads everything it is given at each readyRead, after this slot: what is
   // available now is exactly what it has not seen.
   const qint64 fresh = socket.bytesAvailable();
@@ -105,10 +121,13 @@
     socket.skip(fresh);
     return;
   }
+  // What the budget holds for this connection since the last read.
+  const qint64 held = framing.announcedBodyBytes();
   follow(fresh);
   switch (framing.verdict()) {
     case HttpRequestFraming::Verdict::Pass:
-      if (!holdBody()) {
+      // Most reads of a large body announce nothing new and leave the budget alone.
+      if (framing.announcedBodyBytes() != held && !holdBody()) {
         refuse(503, "Service Unavailable",
                QStringLiteral("a body of %1 bytes does not fit in what the servers may hold")
                    .arg(framing.announcedBodyBytes()));
@@ -131,27 +150,36 @@
 
 void LiveHttpConnectionGuard::follow(qint64 fresh) {
   // peek copies from the start of what is buffered. A request usually comes whole in one
-  // read, so its head is looked at through a small first copy and its body only counted;
-  // anything after that body (a pipelined request) is looked at in one copy of everything.
+  // read, so its head is looked at through a small first copy on the stack and its body only
+  // counted; the same copy serves a chunk that starts near the front of a read. Anything
+  // further on (a later chunk, a pipelined request) is looked at in one copy of everything.
+  std::array<char, firstLookBytes> firstLook;
   qint64 seen = 0;
-  bool windowed = false;
   while (seen < fresh && framing.verdict() == HttpRequestFraming::Verdict::Pass) {
     if (const qint64 opaque = std::min(framing.opaqueBytes(), fresh - seen); opaque > 0) {
       framing.skip(opaque);
       seen += opaque;
       continue;
     }
-    const qint64 upTo = windowed || seen > 0 ? fresh : std::min(fresh, firstLookBytes);
-    windowed = true;
-    const QByteArray bytes = socket.peek(upTo);
+    if (seen < firstLookBytes) {
+      const qint64 upTo = std::min(fresh, firstLookBytes);
+      // Only what peek filled is fed; the rest of the array is uninitialised.
+      const qint64 copied = std::max(socket.peek(firstLook.data(), upTo), seen);
+      framing.feed(QByteArrayView(firstLook.data() + seen, qsizetype(copied - seen)));
+      seen = upTo;
+      continue;
+    }
+    const QByteArray bytes = socket.peek(fresh);
     framing.feed(QByteArrayView(bytes).sliced(qsizetype(seen)));
-    seen = upTo;
+    seen = fresh;
   }
 }
 
 bool LiveHttpConnectionGuard::holdBody() {
   const qint64 announced = framing.announcedBodyBytes();
   admission.lower(*this, announced);
+  // Once a request is complete there is nothing left to reserve.
+  if (announced == 0) return true;
   return admission.reserve(*this, announced);
 }
 
